Listing interfaces with namespaces handles renamed devices one after another. Each may hold the call for about ten seconds, and a name already in sysfs still costs a pause. While the first is awaited, a later one can lose its old sysfs entry and stay recorded under a dead name.

Interfaces of one namespace should be waited for together, about ten seconds at most per namespace, without a pause when the expected names are already there. An interface whose new name does not appear in that time keeps its old one. A namespace that fails before its wait ends may contribute no interfaces.

The loop in addNamespaceInterfaces does everything for one interface before it turns to the next. It sets the namespace, asks getNewInterfaceName for the expected name, waits for that name if it differs, and then appends the record to the list. The listing in found, however, is taken once, before the loop starts. The further the loop gets, the older the information about the remaining interfaces is.

The first consequence is time. kRenameTests is 100 and kRenameTestMicros is 100,000, so one interface whose name never appears costs about 10 seconds. Two such interfaces in one namespace cost about 20 seconds, because the second wait begins only when the first has ended. Nothing justifies adding these waits up, since whatever renames the devices probably does not take turns with this loop.

The second consequence is a wrong record. getNewInterfaceName works from the current name, and getInterfaceSlotNumber builds its sysfs path from that name. If the second interface is renamed while the loop is still waiting for the first, its old entry is gone by the time it is looked up. The link then cannot be read, the slot stays 1, and the platforms that go by slot keep the old name. The function returns the name unchanged, the loop takes that to mean that no rename applies, and the record keeps a name that no longer exists.

There is also a small constant cost. The present loop stores the result of pathExists in present, sleeps, and only then acts on it. A name that is there at the first look therefore still costs one pause of a tenth of a second for each interface.

An example on the 750 shows both effects. Suppose wwan0 is in slot 2 and wwan1 in slot 3, so they should become cell0 and cell1, and both renames happen 0.25 seconds after the listing. Today the looks for cell0 at 0, 0.1 and 0.2 seconds fail. The look at 0.3 seconds succeeds, and the name is adopted at 0.4 seconds after one more pause. Only then is wwan1 examined. Its link is unreadable, its slot is 1, and it goes into the list as wwan1.

With the work split into phases, both names are worked out right after the listing, while both old entries are still there. The looks at 0, 0.1 and 0.2 seconds find neither name, and the look at 0.3 seconds finds both. The records become cell0 and cell1 at about 0.3 seconds. If neither name ever appeared, the present loop would spend about 20 seconds and the shared wait about 10, and both records would keep their old names in either case.

So I want three steps inside the entered namespace. expectedRenames sets the namespace on each record and collects the interfaces that should get another name. awaitRenames waits for that collection as a whole. A final loop then compares and appends. The setNS call has to stay ahead of the name lookup, because the sysfs path depends on the stored namespace, so both remain together in the first step.

A tempting smaller fix is to keep the loop and only shorten the wait for each interface. That would reduce the delay, but it would still look up later interfaces after earlier waits, and it would give slow renames less time. Listing the interfaces again after each wait would refresh the names, but it would also need a rule for matching the new records to the old ones. Working out all names first needs neither.

I also considered one allowance for the whole getInterfaces call, shared by all namespaces. That bounds the call more tightly, but one interface that never gets its name would use up the allowance, and a device in a later namespace would then get a single look. With an allowance per namespace, every interface has about 10 seconds counted from its own listing. Compared with today, an interface late in the loop loses the extra time it gained from the waits before it, which was an accident of the order.

I count pauses rather than compare against a deadline on the monotonic clock. The clock in force can be one that a test installed, and a loop that relies on its ticks advancing might never end. A counter always ends after 100 pauses. Names are checked before the first pause and after each one, so the last pause is also followed by a look, and a namespace with nothing to wait for does not sleep at all.

PendingRename holds a pointer into found. That is safe because found is not resized after the pointers are taken, and the pending vector lives only inside addNamespaceInterfaces. Calling std::erase_if with a predicate that adopts the name handles each entry once per look and leaves only the missing ones. An interface that is still pending at the end keeps its old name, as it does today. If two interfaces expect the same name, both still adopt it once it exists, which is also today's behaviour.

The order of the result does not change, because the last loop walks found in listing order and the duplicate test still runs after the renames with the namespace set. What does change is the outcome of an exception partway through. Today the interfaces handled before it are already in the list, whereas now nothing from that namespace is appended until its wait is over. The comment in getInterfaces promises the old behaviour, so it has to be corrected. A namespace that cannot be entered added nothing before either.

The trace message "Waiting for Interface rename" keeps its text and fields, but all such messages of a namespace now come before the first pause, and their function name becomes expectedRenames. The comments on getNewInterfaceName and getInterfaceSlotNumber should also state that the answer depends on the current name still being in sysfs. That dependency is what the old loop overlooked, and port discovery calls both functions too.

A test would install a clock through qvl::setClock that counts the calls to sleepMicros and performs renames during a chosen one. It should pin down that two renames during the same pause are both adopted, that names already there cause no sleep, and that two names that never come cause 100 sleeps rather than 200. Such a test needs a real network namespace, so it probably has to run with privileges. The existing expectations on slot numbers and new names concern functions whose code stays as it is.

@@ -2,12 +2,14 @@
  * Lists network interfaces across namespaces and derives the slot and expected name of a device on
  * each hardware platform. For every interface found in a namespace, the USB ids decide whether it
  * may be renamed, its sysfs link gives the slot, and platform and slot give the new name. Nothing
- * is renamed here: the code waits until the new name shows up in sysfs and then adopts it in its
- * own record. Separate helpers give the serial device names and convert Port records to
- * NetInterface.
+ * is renamed here: the expected names of a namespace are worked out first, then the code waits for
+ * all of them together and adopts each one in its own record as it shows up in sysfs. Separate
+ * helpers give the serial device names and convert Port records to NetInterface.
  */
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "vantor-common/platform/PlatformLog.h"
 #include "vantor-common/platform/PlatformUtils.h"
@@ -17,12 +19,12 @@
 
 namespace {
 
-// A renamed interface gets this many looks, this far apart, to show up
-// under its new name.
-constexpr int kRenameTests = 100;
-// 100 looks at 100,000 microseconds each make a wait of about 10 seconds at most for one
-// interface.
-constexpr int64_t kRenameTestMicros = 100'000;
+// The renamed interfaces of one namespace share this many pauses. Their new names are looked for
+// before the first pause and after each one, so names that are already there cost no time.
+constexpr int kRenamePauses = 100;
+// 100 pauses of 100,000 microseconds each make a wait of about 10 seconds at most for one
+// namespace, however many of its interfaces are being renamed.
+constexpr int64_t kRenamePauseMicros = 100'000;
 
 bool interfaceContains(const std::string& text, const char* what) {
   return text.find(what) != std::string::npos;
@@ -66,6 +68,51 @@
   return 1;
 }
 
+// An interface recorded under its old name, and the name it is expected to take.
+struct PendingRename {
+  NetInterface* iface;  // points into the listing, which must not be resized meanwhile
+  std::string newName;
+};
+
+// Sets the namespace on everything listed in it and collects the interfaces that should get
+// another name. It never pauses, so the sysfs entries are read as soon after the listing as
+// possible.
+std::vector<PendingRename> expectedRenames(std::vector<NetInterface>& found, const std::string& ns,
+                                           const std::string& code) {
+  std::vector<PendingRename> pending;
+  for (NetInterface& iface : found) {
+    // Must come before the name lookup, which builds its sysfs paths from the namespace stored in
+    // the interface.
+    iface.setNS(ns);
+    const std::string newName = PlatformUtils::getNewInterfaceName(code, &iface);
+    if (newName == iface.getName()) continue;
+    QVL_LOG(platform_detail::logsrc(), QVL_LOGLEVEL_TRACE, "Waiting for Interface rename")
+        .add("from", iface.getName())
+        .add("to", newName);
+    pending.push_back({&iface, newName});
+  }
+  return pending;
+}
+
+// One look at sysfs: names that are there go into their records, the others stay pending.
+void adoptPresentNames(std::vector<PendingRename>& pending) {
+  std::erase_if(pending, [](const PendingRename& entry) {
+    if (!FileUtils::pathExists(PlatformUtils::sysClassNet(entry.newName, entry.iface->getNS()))) return false;
+    entry.iface->setName(entry.newName);
+    return true;
+  });
+}
+
+// Returns as soon as nothing is pending. What is still pending after the last pause keeps its old
+// name. Pauses are counted, not timed, so the wait ends under any clock.
+void awaitRenames(std::vector<PendingRename>& pending) {
+  adoptPresentNames(pending);
+  for (int i = 0; i < kRenamePauses && !pending.empty(); ++i) {
+    qvl::currentClock().sleepMicros(kRenamePauseMicros);
+    adoptPresentNames(pending);
+  }
+}
+
 // The interface's own namespace becomes current for the time it is entered.
 void addNamespaceInterfaces(const std::string& ns, const std::string& code, std::vector<NetInterface>& list) {
   // Lives until the function returns, so the listing, the sysfs lookups and the rename wait all
@@ -73,28 +120,12 @@
   LXNS::ScopedNamespace entered(ns, "getInterfaces");
   std::vector<NetInterface> found;
   DeviceUtils::getInterfaces(found, false);
-  for (NetInterface& iface : found) {
-    // Must come before the name lookup, which builds its sysfs paths from the namespace stored in
-    // the interface.
-    iface.setNS(ns);
-    const std::string newName = PlatformUtils::getNewInterfaceName(code, &iface);
-    if (newName != iface.getName()) {
-      QVL_LOG(platform_detail::logsrc(), QVL_LOGLEVEL_TRACE, "Waiting for Interface rename")
-          .add("from", iface.getName())
-          .add("to", newName);
-      for (int i = 0; i < kRenameTests; ++i) {
-        // The look is taken before the pause but acted on after it, so even a name that is already
-        // there costs one pause. If it never appears, the interface is still added under its old
-        // name.
-        const bool present = FileUtils::pathExists(PlatformUtils::sysClassNet(newName, ns));
-        qvl::currentClock().sleepMicros(kRenameTestMicros);
-        if (present) {
-          iface.setName(newName);
-          break;
-        }
-      }
-    }
-    // Compared after the rename and with the namespace set, against everything gathered so far;
+  // All names are worked out before the first pause: an interface renamed during a wait loses the
+  // sysfs entry that its new name is derived from.
+  std::vector<PendingRename> pending = expectedRenames(found, ns, code);
+  awaitRenames(pending);
+  for (const NetInterface& iface : found) {
+    // Compared after the renames and with the namespace set, against everything gathered so far;
     // the entry already in the list stays.
     bool duplicate = false;
     for (const NetInterface& have : list) duplicate = duplicate || have == iface;
@@ -112,7 +143,8 @@
   LXNS::getNamespaces(namespaces);
   for (const std::string& ns : namespaces) {
     // A failure is confined to its namespace: the loop goes on with the next one, and interfaces
-    // appended before the exception remain in the list.
+    // of earlier namespaces remain in the list. A namespace appends its interfaces only after its
+    // wait for renames, so a failure before that point leaves none of them.
     try {
       addNamespaceInterfaces(ns, code, list);
     } catch (const std::exception& e) {
@@ -124,8 +156,9 @@
 }
 
 // Returns the current name when no rename applies, which is how the caller knows there is nothing
-// to wait for. On the 650, slot 2 must also have a cellular name; on the 750 the slot alone
-// decides.
+// to wait for. The ids and the link are read under the current name, so ask while that name is
+// still in sysfs; later, a rename that does apply can look like none. On the 650, slot 2 must also
+// have a cellular name; on the 750 the slot alone decides.
 std::string PlatformUtils::getNewInterfaceName(const std::string& code, const NetInterface* iface) {
   const std::string& name = iface->getName();
   if (!allowedUsbInterface(code, iface)) return name;
@@ -146,7 +179,8 @@
 }
 
 // If the link cannot be read the slot stays 1, for which the platforms that go by slot keep the
-// old name. On the 630, a link with "2184200.usb/ci_hdrc.0/usb1/1-1" gives 2, and so "cell0".
+// old name. That also happens to an interface that was renamed after it was listed. On the 630, a
+// link with "2184200.usb/ci_hdrc.0/usb1/1-1" gives 2, and so "cell0".
 int PlatformUtils::getInterfaceSlotNumber(const std::string& code, const NetInterface* iface) {
   const std::string path = sysClassNet(iface->getName(), iface->getNS());
   const std::string link = FileUtils::readLink(path);
